Constant name resolution in the shader cache rests on hand upkeep. The table of renderer constant names must be typed in strcmp order with literal index numbers, and the build checks only how many entries there are. A misplaced entry or a wrong number compiles, and that constant is then silently treated as a material constant or mapped to the wrong value. Turning an index back into a name scans the table, and a refused pixel program resolves its names again at every request. Mistakes in the table should stop the build, and this repeated work should go. Lookup results must not change.

The names the renderer reserves sit in NAMED, an array of name and index pairs sorted by name. Dx9ConstantIndexFromName runs std::lower_bound over it, so the sort order is a correctness condition and not a matter of tidiness. The comment above the table says as much: an entry out of order can make the search miss names that are present. The only thing the build verifies is std::size(NAMED) against DX9_CONST_NAMED_COUNT.

That leaves two kinds of mistake undetected. The first is order. Suppose somebody swaps grView and grViewProj. A search for "grView" then stops at grViewProj, because that is the first entry not below the name. The strcmp that follows fails and the function returns 54. Dx9ShaderConstIndex takes 54 as "not a named constant" and registers the name as a material constant. There is no error anywhere, and the view matrix is probably just never uploaded for that shader.

The second kind is the number. The indices are bare literals, while the header already has enumerators such as DX9_CONST_LIGHT_DIR_DIR0 for them. If grModelColor carried 49 instead of 48, the entry count would still be 54 and the assertion would still hold. Two names would then share one index and index 48 would have no name. Forty of the 54 entries are also just five stems followed by a digit from 0 to 7, so most of the table is repetition in which such a slip is hard to spot.

The smallest remedy would be to keep NAMED and assert that it is sorted. That catches the order mistake but still asks a person to sort by byte value, and it does nothing for the numbers. I prefer to let the source state only what a person actually decides, which is a stem, its first index and how many numbered forms it has. The compiler can derive the rest.

So the table becomes CONST_FAMILIES, written in index order with the header's enumerators. A row such as grLightDirDiffuse with DX9_CONST_LIGHT_DIR_DIFFUSE0 and a count of 8 stands for eight names. A row without a count is one plain name. ExpandConstNames turns the rows into CONST_NAMES, which holds each full name at its own index, and OrderConstsByName yields CONST_BY_NAME, the same indices sorted by name. Both are constexpr, so nothing has to be built at start-up.

The derived data then needs checks that say something useful when they fail. FamiliesFillIndices walks the rows and requires each one to start exactly where the previous one ended, with the last one ending at DX9_CONST_NAMED_COUNT. This rules out gaps, overlaps and wrong enumerators in one go. StemsAreUsable requires the "gr" prefix that the lookup tests first, at most ten numbered forms because the suffix is a single digit, and room for the terminator in the fixed-size text.

The last check is the one I value most. Rather than assert that CONST_BY_NAME ascends, I make the binary search itself constexpr as FindConst and assert that every name in CONST_NAMES finds its own index. The search exercised by the build is the very one used at run time. It also catches duplicates: if two rows produced the same text, the search could return only one of the two indices, so the other would fail the check.

I write the sort and the search as plain loops instead of calling std::sort and std::lower_bound. Those algorithms are usable in constant expressions only from C++20 on, and nothing in these lines tells me which standard the build selects. An insertion sort over 54 entries is trivial work for the compiler. Comparing through std::string_view orders char values as unsigned bytes, which is what strcmp does, so the order agrees with the old rule.

Take "grLightDirDiffuse3" as an example. Today the search finds the entry {"grLightDirDiffuse3", 10} and returns 10. With the new table the row starts at 7, the fourth name of the family lands at CONST_NAMES[10], and FindConst returns 10 as well. For "grViewPro" the present search lands on grViewProj and strcmp rejects it, giving 54. FindConst lands on the same name, the comparison for equality fails, and the result is again 54. "grTexTrans8" is just beyond its family and also gives 54 in both versions.

In the other direction, Dx9ShaderConstName walks NAMED until an index matches. Index 5 belongs to grWorldViewProj, the last entry, so that call looks at all 54. With CONST_NAMES ordered by index it becomes a bounds test and an array access. Index 54 and everything above still give nullptr. The returned pointer refers to static storage as before, so a caller that keeps it is not affected.

The remaining waste is in Dx9ShaderCacheGetPixelShader. While pixelShader is null, each request checks the program's framing again, tries the device again if that check passes, and then calls BuildMap, which empties the map, looks up every constant name and sorts the pairs into a temporary vector. The comment there says a refused program is asked for at every pass begun. For a refused program with three constants, a hundred requests mean three hundred name lookups that all produce the same map.

I fill the map only while it is empty. The record of a program does not change between these requests, so the first result stays right. A program without constants keeps an empty map and still goes through BuildMap, but with no placements there is nothing to resolve. I deliberately leave the renewed creation attempt alone: whether a refusal should be final is a separate decision, and the existing comment states the retry on purpose. The map is still filled after a refusal, so outMap remains usable with a null shader.

One assumption in the header deserves an assertion while I am here. Dx9ShaderConstIndex numbers material constants from DX9_CONST_USER, which is a separate 54 from DX9_CONST_NAMED_COUNT. If a new renderer constant raised one and not the other, named and material constants could collide, or a number would be skipped. Asserting that the two are equal makes adding a constant a matter of the enumerator, the count and one row, with the build objecting if any of them is forgotten.

Tests should pin the outcome and not the layout. Dx9StateTest already compares Dx9ConstantIndexFromName with expected indices case by case, and those cases must hold unchanged. Worth having besides is a round trip for every index from 0 to 53 through Dx9ShaderConstName and back, nullptr for 54, and 54 for near misses such as "grViewPro", "grTexTrans8" and "gr". For the pixel path, two requests for a refused program should return maps with the same contents, filled both times.

@@ -2,7 +2,9 @@
 // vertex shader variants by key, each made at most once (a refused one stays filed without a
 // shader so it is not retried every draw).
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
@@ -21,33 +23,132 @@
 // vertex shader.
 constexpr u32 PIXEL_VERSION_HIGH = 0xFFFF;
 
-// Sorted by name for the lookup; the index is the renderer constant.
-struct NamedConst {
-    const char* name;
-    u32 index;
+// One row of renderer constants: a plain name, or a stem followed by a digit from 0 upwards whose
+// names take consecutive indices.
+struct ConstFamily {
+    const char* stem;
+    u32 first;
+    u32 numbered = 0;  // how many numbered names; 0 for the stem alone
 };
-// The order is that of strcmp, so a new name goes in by byte value, with a prefix before its
-// longer forms: grView, then grViewProj. An entry out of order can make the binary search miss
-// names that are present.
-constexpr NamedConst NAMED[] = {
-    {"grBones", 53},          {"grCameraPosition", 47}, {"grHazeColor", 50},        {"grHazeHeight", 51},
-    {"grHazeParams", 52},     {"grLightAmbient", 6},    {"grLightDirDiffuse0", 7},  {"grLightDirDiffuse1", 8},
-    {"grLightDirDiffuse2", 9}, {"grLightDirDiffuse3", 10}, {"grLightDirDiffuse4", 11}, {"grLightDirDiffuse5", 12},
-    {"grLightDirDiffuse6", 13}, {"grLightDirDiffuse7", 14}, {"grLightDirDir0", 15},   {"grLightDirDir1", 16},
-    {"grLightDirDir2", 17},   {"grLightDirDir3", 18},   {"grLightDirDir4", 19},     {"grLightDirDir5", 20},
-    {"grLightDirDir6", 21},   {"grLightDirDir7", 22},   {"grLightPtDiffuse0", 23},  {"grLightPtDiffuse1", 24},
-    {"grLightPtDiffuse2", 25}, {"grLightPtDiffuse3", 26}, {"grLightPtDiffuse4", 27}, {"grLightPtDiffuse5", 28},
-    {"grLightPtDiffuse6", 29}, {"grLightPtDiffuse7", 30}, {"grLightPtPos0", 31},     {"grLightPtPos1", 32},
-    {"grLightPtPos2", 33},    {"grLightPtPos3", 34},    {"grLightPtPos4", 35},      {"grLightPtPos5", 36},
-    {"grLightPtPos6", 37},    {"grLightPtPos7", 38},    {"grModelColor", 48},       {"grProjection", 0},
-    {"grTexTrans0", 39},      {"grTexTrans1", 40},      {"grTexTrans2", 41},        {"grTexTrans3", 42},
-    {"grTexTrans4", 43},      {"grTexTrans5", 44},      {"grTexTrans6", 45},        {"grTexTrans7", 46},
-    {"grTime", 49},           {"grView", 1},            {"grViewProj", 2},          {"grWorld", 3},
-    {"grWorldView", 4},       {"grWorldViewProj", 5},
+// In index order, each row starting where the one before it ends. The full names and their sorted
+// order are derived from these rows at compile time, so a new constant needs a row here and its
+// enumerator and count in the header; the assertions below refuse a table that does not fit.
+constexpr ConstFamily CONST_FAMILIES[] = {
+    {"grProjection", DX9_CONST_PROJECTION},
+    {"grView", DX9_CONST_VIEW},
+    {"grViewProj", DX9_CONST_VIEW_PROJ},
+    {"grWorld", DX9_CONST_WORLD},
+    {"grWorldView", DX9_CONST_WORLD_VIEW},
+    {"grWorldViewProj", DX9_CONST_WORLD_VIEW_PROJ},
+    {"grLightAmbient", DX9_CONST_LIGHT_AMBIENT},
+    {"grLightDirDiffuse", DX9_CONST_LIGHT_DIR_DIFFUSE0, 8},
+    {"grLightDirDir", DX9_CONST_LIGHT_DIR_DIR0, 8},
+    {"grLightPtDiffuse", DX9_CONST_LIGHT_PT_DIFFUSE0, 8},
+    {"grLightPtPos", DX9_CONST_LIGHT_PT_POS0, 8},
+    {"grTexTrans", DX9_CONST_TEX_TRANS0, 8},
+    {"grCameraPosition", DX9_CONST_CAMERA_POSITION},
+    {"grModelColor", DX9_CONST_MODEL_COLOR},
+    {"grTime", DX9_CONST_TIME},
+    {"grHazeColor", DX9_CONST_HAZE_COLOR},
+    {"grHazeHeight", DX9_CONST_HAZE_HEIGHT},
+    {"grHazeParams", DX9_CONST_HAZE_PARAMS},
+    {"grBones", DX9_CONST_BONES},
 };
-// This checks the number of entries but not their order. The same count serves as the "not a named
-// constant" result, so a valid index must stay below it.
-static_assert(std::size(NAMED) == DX9_CONST_NAMED_COUNT);
+
+// Room for a full name with its digit and terminator.
+constexpr u32 CONST_NAME_ROOM = 24;
+struct ConstName {
+    char text[CONST_NAME_ROOM];
+};
+
+constexpr u32 FamilySize(const ConstFamily& f) {
+    return f.numbered ? f.numbered : 1;
+}
+
+// Whether the rows cover the indices 0 to DX9_CONST_NAMED_COUNT - 1 in order, with no gap and no
+// overlap.
+constexpr bool FamiliesFillIndices() {
+    u32 next = 0;
+    for (const ConstFamily& f : CONST_FAMILIES) {
+        if (f.first != next) return false;
+        next += FamilySize(f);
+    }
+    return next == DX9_CONST_NAMED_COUNT;
+}
+
+// Whether every stem has the prefix that the lookup tests first, and every full name fits its room
+// with a single digit as the suffix.
+constexpr bool StemsAreUsable() {
+    for (const ConstFamily& f : CONST_FAMILIES) {
+        const std::string_view stem = f.stem;
+        if (stem.substr(0, 2) != "gr" || f.numbered > 10) return false;
+        if (stem.size() + (f.numbered ? 1 : 0) >= CONST_NAME_ROOM) return false;
+    }
+    return true;
+}
+
+static_assert(FamiliesFillIndices(), "constant rows must follow each other in index order and fill the named range");
+static_assert(StemsAreUsable(), "a constant stem lacks the gr prefix, is too long or has too many numbers");
+// DX9_CONST_NAMED_COUNT also serves as the "not a named constant" result, and the material
+// constants are numbered from DX9_CONST_USER, so the two have to meet.
+static_assert(u32(DX9_CONST_USER) == DX9_CONST_NAMED_COUNT, "material constants must start after the named ones");
+
+// Writes out every full name at its own index. The arrays start zeroed, which leaves each text
+// terminated.
+constexpr std::array<ConstName, DX9_CONST_NAMED_COUNT> ExpandConstNames() {
+    std::array<ConstName, DX9_CONST_NAMED_COUNT> names{};
+    for (const ConstFamily& f : CONST_FAMILIES) {
+        const std::string_view stem = f.stem;
+        for (u32 n = 0; n < FamilySize(f); ++n) {
+            ConstName& name = names[f.first + n];
+            for (size_t i = 0; i < stem.size(); ++i) name.text[i] = stem[i];
+            if (f.numbered) name.text[stem.size()] = char('0' + n);
+        }
+    }
+    return names;
+}
+constexpr std::array<ConstName, DX9_CONST_NAMED_COUNT> CONST_NAMES = ExpandConstNames();
+
+constexpr std::string_view ConstNameAt(u32 index) {
+    return CONST_NAMES[index].text;
+}
+
+// The indices sorted by the byte value of their names, by insertion.
+constexpr std::array<u32, DX9_CONST_NAMED_COUNT> OrderConstsByName() {
+    std::array<u32, DX9_CONST_NAMED_COUNT> order{};
+    for (u32 i = 0; i < DX9_CONST_NAMED_COUNT; ++i) {
+        u32 at = i;
+        for (; at > 0 && ConstNameAt(i) < ConstNameAt(order[at - 1]); --at) order[at] = order[at - 1];
+        order[at] = i;
+    }
+    return order;
+}
+constexpr std::array<u32, DX9_CONST_NAMED_COUNT> CONST_BY_NAME = OrderConstsByName();
+
+// The index of a full name, or DX9_CONST_NAMED_COUNT.
+constexpr u32 FindConst(std::string_view name) {
+    u32 low = 0, high = DX9_CONST_NAMED_COUNT;
+    while (low < high) {
+        const u32 mid = (low + high) / 2;
+        if (ConstNameAt(CONST_BY_NAME[mid]) < name)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    // The search yields the first entry not below the name, which need not be a match: "grViewPro"
+    // lands on grViewProj, and this comparison rejects it.
+    if (low == DX9_CONST_NAMED_COUNT || ConstNameAt(CONST_BY_NAME[low]) != name) return DX9_CONST_NAMED_COUNT;
+    return CONST_BY_NAME[low];
+}
+
+// Runs the real lookup over the whole table. Of two equal names only one could find its own index,
+// so this refuses duplicates as well.
+constexpr bool EveryConstFindsItself() {
+    for (u32 i = 0; i < DX9_CONST_NAMED_COUNT; ++i)
+        if (FindConst(ConstNameAt(i)) != i) return false;
+    return true;
+}
+static_assert(EveryConstFindsItself(), "a constant name is not found under its own index");
 
 // The parts are joined by XOR, so the same names in another order give the same hash. That is
 // harmless because a hit is confirmed by SameContent.
@@ -132,12 +233,7 @@
 // character.
 u32 Dx9ConstantIndexFromName(const char* name) {
     if (name[0] != 'g' || name[1] != 'r') return DX9_CONST_NAMED_COUNT;
-    const auto* end = std::end(NAMED);
-    // The search yields the first entry not below the name, which need not be a match: "grViewPro"
-    // lands on grViewProj, and the strcmp that follows rejects it.
-    const auto* it = std::lower_bound(std::begin(NAMED), end, name,
-                                      [](const NamedConst& c, const char* n) { return std::strcmp(c.name, n) < 0; });
-    return it != end && std::strcmp(it->name, name) == 0 ? it->index : DX9_CONST_NAMED_COUNT;
+    return FindConst(name);
 }
 
 // Named constants keep their table index whatever their register count. Other names are numbered
@@ -147,12 +243,10 @@
     return named < DX9_CONST_NAMED_COUNT ? named : DX9_CONST_USER + GrMatConstRegister(name, registerCount);
 }
 
-// The table is sorted by name, so finding an index takes a linear scan. Indices outside the table,
-// such as those of material constants, give nullptr.
+// The full names are kept by index. Indices outside the table, such as those of material constants,
+// give nullptr.
 const char* Dx9ShaderConstName(u32 index) {
-    for (const NamedConst& c : NAMED)
-        if (c.index == index) return c.name;
-    return nullptr;
+    return index < DX9_CONST_NAMED_COUNT ? CONST_NAMES[index].text : nullptr;
 }
 
 // The count is left out and descriptor order does not matter to XOR, so different keys may
@@ -301,7 +395,8 @@
 IDirect3DPixelShader9* Dx9ShaderCacheGetPixelShader(Dx9ShaderCache* cache, u32 index, const ShaderConstMap** outMap) {
     Dx9ShaderProgram* p = Entry(cache, index, true);
     if (!p->pixelShader) {
-        // A refusal is tried again at the next request; the map is rebuilt from empty each time.
+        // A refusal is tried again at the next request, but the constant names are not resolved
+        // again: the record stays the same, so the first map stays right.
         const std::vector<u32>& code = p->record.tokens;
         // A failed frame check is given an error code of its own, so that both kinds of refusal
         // take the same logging path.
@@ -315,8 +410,8 @@
             LogPrintA(2, "Pixel shader program %u refused (0x%08x).", index, u32(hr));
         }
         // The map is filled after a refusal too, so outMap is usable even when the returned shader
-        // is null.
-        BuildMap(p->record, &p->map);
+        // is null. It stays empty only for a record without constants, where building costs nothing.
+        if (p->map.IsEmpty()) BuildMap(p->record, &p->map);
     }
     *outMap = &p->map;
     return p->pixelShader;
